The two navigation benchmarks repeat one command on one buffer that never changes. After the first iteration, the library and the editor may answer from what the previous run left behind, so the figures say little about the first command in a newly opened file or the first one after typing. We want both commands also measured in those two situations, with the setup kept out of the timed part. The existing benchmarks must keep their names, sizes and meaning so that old figures stay comparable. A run that lands in the wrong place should stop at once with its error.

Both benchmarks build one text, open it in one `Fixture`, and then repeat the same three steps: set the cursor, call the command, compare the cursor with the expected offset. Nothing touches the text between iterations. That would be fine if each command started from nothing, but it probably does not. The editor's `SearchMemo` keeps the answers of earlier forward searches, and `LowestChangeSince` exists so that the library can keep facts from one command to the next while the text stays as it was.

So the reported time is mostly the time of a repeated command. The comment at the top promises one range parse from the function's start for the bracket search, and that is certain only for the first iteration. I have not checked how much each command keeps, and I do not need to know. A benchmark that separates the situations shows it, and it goes on showing it when the caching changes.

Three situations matter to someone at the keyboard: the same command over unchanged text, the first command in a buffer just opened, and a command right after an edit. I name what happens between two runs with a small enum, `Between`, and let `Fixture::Prepare` bring it about at the top of each iteration. The body of each benchmark moves into a function that takes a `Between`, so the cursor arithmetic and the check are written once for all three situations.

For the cold case I considered the editor's `changesUnknown` switch, which makes `LowestChangeSince` always answer 0. It would make the library drop its own facts, but the editor's search memo would still be warm, so the result would be neither cold nor realistic. Building a new `Editor` clears both: the memo belongs to the editor, and a stamp taken from another buffer tells the new one nothing. The fixture therefore keeps its own copy of the text and holds the editor in a `std::optional`. `emplace` destroys the old editor and builds the next one in the same storage, without asking `Editor` to be assignable. `Open` then makes the new editor current.

The edit has to leave the text as it was, because the expected offsets are computed once before the loop. `Prepare` puts in one blank at the given offset, sets the cursor back to that offset and deletes one character. Take the bracket search, whose text ends in `h (a, k (b, c` and a line break. The start is `text.size() - 2`, on the `c`, and the expected offset is that of the last `(`, which is `text.size() - 6`. The blank pushes the `c` one further, the deletion brings it back, and the command must still move from `text.size() - 2` to `text.size() - 6`. What differs is that the editor has now seen an edit at `text.size() - 2`.

Where the edit falls decides what can be reused. For the bracket search I put it at the cursor, as when someone types the argument and then asks for the enclosing call, so nearly all the text before it is untouched. For the move over a block the cursor stands on the opening brace, so an edit there would count as a change to the whole block. An edit in the middle, at `text.size() / 2`, leaves about half of the scanned text as it was, which is the more telling case.

The setup must not be timed, since opening a buffer copies the whole text. `Prepare` wraps it in `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, so for `Between::Nothing` the function returns before it, and the existing benchmarks gain only a comparison per iteration. They keep their names through thin wrappers, and their argument lists do not change. The new situations are registered with `BENCHMARK_CAPTURE` at the same sizes, so the figures can be set side by side.

Pausing makes one old habit matter. Today a wrong cursor calls `SkipWithError` and the range loop simply goes on. The benchmark library asks for an explicit `break` there, and calling `PauseTiming` in a run that has already been skipped is outside what it allows. With the `break`, the first wrong landing ends the loop and the same message is reported.

No separate test is needed, because the cursor check inside each loop is the test: all three situations must end at the same offset. For the cold and edited runs this check is worth more than before. A library that trusted stale facts after an edit or a change of buffer could land elsewhere, and that run would then report an error instead of a flattering time. The comment at the top also has to change, so that it describes the three situations and no longer promises a full parse for every run.

@@ -1,8 +1,11 @@
 // The navigation commands over large generated functions: moving over one
 // 5,000-line block, and finding the innermost open bracket at the end of a
-// 10,000-line body (one range parse from the function's start).
+// 10,000-line body. Each is measured over text unchanged since the last run,
+// where the library and the editor may answer from what that run left; in a
+// buffer just opened, where nothing is left to answer from; and after an edit.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "buffer/primitives.h"
@@ -36,51 +39,96 @@
   return text;
 }
 
+// What happens between two runs of the measured command: nothing, the text
+// is opened afresh in a new buffer, or a blank is put in and taken out again.
+enum class Between { Nothing, Reopen, Edit };
+
 class Fixture {
  public:
-  explicit Fixture(const std::string& text) : editor_(text) {
+  explicit Fixture(const std::string& text) : text_(text) {
     indentSettings.TabSize = 8;
     FillIndentRun();
-    editor::SetCurrentEditor(&editor_);
+    Open();
   }
   ~Fixture() { editor::SetCurrentEditor(nullptr); }
-  editor::Editor& editor() { return editor_; }
+  editor::Editor& editor() { return *editor_; }
+  // Does, off the clock, what comes between two runs (an edit at editAt).
+  // The text is the same afterwards; the cursor may have moved.
+  void Prepare(benchmark::State& state, Between between, BufferOffset editAt) {
+    if (between == Between::Nothing) return;
+    state.PauseTiming();
+    if (between == Between::Reopen) {
+      Open();
+    } else {
+      editor_->SetCursor(editAt);
+      editor_->Insert(" ");
+      editor_->SetCursor(editAt);
+      editor_->Delete(1);
+    }
+    state.ResumeTiming();
+  }
 
  private:
-  editor::Editor editor_;
+  void Open() { editor::SetCurrentEditor(&editor_.emplace(text_)); }
+
+  const std::string text_;
+  std::optional<editor::Editor> editor_;
 };
 
-void BM_ForwardCexpOverBlock(benchmark::State& state) {
+void BM_ForwardCexp(benchmark::State& state, Between between) {
   const int lines = static_cast<int>(state.range(0));
   std::string text = GeneratedFunction(lines) + "}\n";
   Fixture fixture(text);
   const auto start = static_cast<BufferOffset>(text.find("\n{\n") + 1);
+  const auto middle = static_cast<BufferOffset>(text.size() / 2);
   const auto end = static_cast<BufferOffset>(text.size() - 1);
   for (auto _ : state) {
+    fixture.Prepare(state, between, middle);
     fixture.editor().SetCursor(start);
     ORX_FORWARDCEXP();
-    if (fixture.editor().Cursor() != end) state.SkipWithError("the block was not passed over");
+    if (fixture.editor().Cursor() != end) {
+      state.SkipWithError("the block was not passed over");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ForwardCexpOverBlock(benchmark::State& state) {
+  BM_ForwardCexp(state, Between::Nothing);
+}
 BENCHMARK(BM_ForwardCexpOverBlock)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardCexp, new_buffer, Between::Reopen)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardCexp, after_edit, Between::Edit)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_UpLevelDeepInFunction(benchmark::State& state) {
+void BM_UpLevel(benchmark::State& state, Between between) {
   const int lines = static_cast<int>(state.range(0));
   std::string text = GeneratedFunction(lines) + "    h (a, k (b, c\n";
   Fixture fixture(text);
   const auto start = static_cast<BufferOffset>(text.size() - 2);  // on the 'c'
   const auto expected = static_cast<BufferOffset>(text.rfind('('));
   for (auto _ : state) {
+    fixture.Prepare(state, between, start);
     fixture.editor().SetCursor(start);
     ORX_UPLEVEL();
-    if (fixture.editor().Cursor() != expected) state.SkipWithError("not at the inner call");
+    if (fixture.editor().Cursor() != expected) {
+      state.SkipWithError("not at the inner call");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_UpLevelDeepInFunction(benchmark::State& state) {
+  BM_UpLevel(state, Between::Nothing);
+}
 BENCHMARK(BM_UpLevelDeepInFunction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpLevel, new_buffer, Between::Reopen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpLevel, after_edit, Between::Edit)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornix
